WriteZoneTable is hard to read for what it prints. It glues each row together from string concatenations, so a tab sometimes ends one column and sometimes starts the next. It picks the character with a nested conditional that uses 0 to mean "none", and it decides the state's wording in the middle of the row. Make the nine columns readable in order, with the choice of character and the choice of wording each stated in one place. The output of --grid --table has to stay byte for byte the same, because scripts may split it on tabs.

WriteZoneTable builds one std::string per cell, named row, and hands it to the Output at the end. The row starts as a chain of operator+ calls over ZoneCodeText, two std::to_string results and tab characters. After that come a chosen character, two hexadecimal codes, a state word and sometimes a second form. The output is right as far as I can tell from the code. What needs work is how hard it is to check that by reading.

The tabs are the main trouble. The first expression ends with a tab, so the position column is closed there. The branch for a present character then opens with the character and puts a tab before the code point, and the following statement begins with yet another tab before the 国标码. The switch appends the state without any separator, and a separate statement closes it. To confirm that a row has nine columns, I have to add up tabs across five statements and both branches of an if.

The choice of character is the second trouble. A nested conditional maps Gb2312 to codePageCharacter, GbkOnly to character, and everything else to char16_t(0), and the next if compares against 0 to find out whether there was anything. So 0 serves as a marker inside a variable that otherwise holds a real code unit. The comment above it explains the rule well, but the rule itself is spread over a conditional and a later comparison. The same function then switches over the same state again for the wording.

I want the function to read as a list of columns. A small helper, writeField, writes a text and the tab that ends it, which gives one rule: each column except the last closes itself. The last column, the standard's form, has no tab after it, which agrees with the comment already there saying that every other row ends on the tab. With that rule in place, the order of the calls is the order of the columns.

The two decisions become functions of a Cell. tableCharacter returns std::optional<char16_t>, so the absence of a character is part of the type and no longer a reserved value. stateText returns the wording as a std::string_view over literals. Both switch over CellState and name all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at both if a state is ever added. The conditional gives no such help today, because a new state would silently fall into its last arm.

I also drop the intermediate string. writeCharacter already encodes a character directly into the Output's buffer through reserve and commit, and the table can use it just as well as AppendUtf8 on a string. Keeping row and merely tidying the appends would be a smaller step, but it would leave two ways of encoding a character in one file with no benefit. A single std::format call per row is the other candidate. It would need placeholders for fields that may be empty, and it would hide which column is which behind a format string, so I prefer separate calls.

Take zone 1, position 4, where the two forms differ. At present the row begins "0104", tab, "1", tab, "4", tab. The conditional picks codePageCharacter, U+00B7, so the branch appends ·, a tab and "U+00B7". Then come a tab, "2124", a tab, "A1A4", a tab, "two forms", a tab and finally ・, which is U+30FB. In the new form, writeField produces the first three columns, tableCharacter returns U+00B7, writeCharacter writes it and a put closes it. The code point, the two codes and the state each go through writeField, and writeCharacter adds U+30FB. The bytes are identical.

Take zone 12, position 1, a user-defined cell. Today character is 0, so the else branch appends one tab, and the next statement opens with another before "2C21". The row therefore has an empty character column and an empty code point column, followed by "2C21", "ACA1", "user-defined" and a closing tab. In the new form tableCharacter returns std::nullopt, nothing is written before the put, and writeField gets an empty string for the code point. Those are the same two tabs, now each visibly tied to its own column.

One case differs in principle. The present code treats a Gb2312 or GbkOnly cell whose character is 0 as having none, while the optional would carry that 0 and it would be printed. Cell documents character as 0 only for the other states, and codePageCharacter as what code page 936 decodes the cell's bytes to, so a GB 2312 cell with 0 there would be a broken table and not a legitimate input. I accept that, and I do not want a second check for 0 that would bring the marker back.

The lifetime of temporaries deserves a look, because writeField takes a std::string_view while ZoneCodeText, HexText, CodePointText and std::to_string return strings. Each temporary lives until the end of the full expression, which includes the call, and write copies or sends its bytes before it returns, as an interface taking a view implies. The conditional that supplies the code point has type std::string in both arms, so its result is also a temporary that survives the call. stateText only ever refers to literals or is empty.

Writing in pieces does not alter when a line is delivered. endLine is still what finishes the row, and it is the call that flushes when the Output works line by line. What can move is the point where a full buffer is sent, which may now fall between two fields of a row. A sink receives bytes and not rows, so the concatenated output is the same. The signature stays WriteZoneTable(Output &, int), and the call in grid mode needs nothing new. The opening comment gains a word about writing straight to the Output, and I include the standard headers for the two types that the helpers return.

A test should compare whole rows from a memory sink, including trailing tabs, with one cell for each wording. 1601 covers "GB 2312", 0104 covers "two forms", 0201 covers "GBK only" with ⅰ and U+2170, and 1201 covers "user-defined". 5590 covers "empty". It is also worth asserting that each of a zone's 94 rows contains exactly eight tabs, since column alignment is the property that the old arrangement made hard to see. These expectations hold for the present function too, so they can be written first and kept unchanged.

@@ -1,7 +1,7 @@
 /*
  * Writes zones of the code table either as a printed ten-by-ten grid or as tab-separated rows, one
  * per cell, and parses the zone range that a --grid argument names. Both writers read each cell
- * from CodeTableCell and choose what to show from its state.
+ * from CodeTableCell, choose what to show from its state and write it straight to the Output.
  */
 #include "CodeGrid.h"
 
@@ -10,7 +10,9 @@
 #include "HexText.h"
 #include "Utf8.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,43 @@
     return zone;
 }
 
+// The character a table row shows: GB 2312's as code page 936 writes it, or what code page 936
+// alone puts in the cell; nothing in the others, whose code page characters are private use.
+std::optional<char16_t> tableCharacter(const Cell &cell) noexcept
+{
+    switch (cell.state) {
+    case CellState::Gb2312: return cell.codePageCharacter;
+    case CellState::GbkOnly: return cell.character;
+    case CellState::UserDefined:
+    case CellState::Empty: break;
+    }
+    return std::nullopt;
+}
+
+// The wording of a table row's state column.
+std::string_view stateText(const Cell &cell) noexcept
+{
+    switch (cell.state) {
+    case CellState::Gb2312: return cell.hasTwoForms() ? "two forms" : "GB 2312";
+    case CellState::GbkOnly: return "GBK only";
+    case CellState::UserDefined: return "user-defined";
+    case CellState::Empty: return "empty";
+    }
+    return {};
+}
+
 void writeCharacter(Output &out, char32_t character)
 {
     // Four bytes is the longest UTF-8 character; the commit goes only up to the end that WriteUtf8
     // returns.
     out.commit(WriteUtf8(out.reserve(4), character));
+}
+
+// Writes one column of a table row and the tab that ends it; only the last column has no tab.
+void writeField(Output &out, std::string_view text)
+{
+    out.write(text);
+    out.put('\t');
 }
 
 } // namespace
@@ -86,34 +120,22 @@
 {
     for (int position = 1; position <= PositionCount; ++position) {
         const Cell cell = CodeTableCell(zone, position);
-        std::string row = ZoneCodeText(zone, position) + '\t' + std::to_string(zone) + '\t' + std::to_string(position)
-                          + '\t';
-        // GB 2312's character as code page 936 writes it, or what code page
-        // 936 alone puts in the cell; nothing in the others, whose code page
-        // characters are private use.
-        const char16_t character = cell.state == CellState::Gb2312    ? cell.codePageCharacter
-                                   : cell.state == CellState::GbkOnly ? cell.character
-                                                                      : char16_t(0);
+        writeField(out, ZoneCodeText(zone, position));
+        writeField(out, std::to_string(zone));
+        writeField(out, std::to_string(position));
         // A cell with no character still gets both tabs, so the columns line up.
-        if (character != 0) {
-            AppendUtf8(row, character);
-            row += '\t' + CodePointText(character);
-        } else {
-            row += '\t';
-        }
-        row += '\t' + HexText(NationalCode(zone, position), 4) + '\t' + HexText(InternalCode(zone, position), 4) + '\t';
-        switch (cell.state) {
-        case CellState::Gb2312: row += cell.hasTwoForms() ? "two forms" : "GB 2312"; break;
-        case CellState::GbkOnly: row += "GBK only"; break;
-        case CellState::UserDefined: row += "user-defined"; break;
-        case CellState::Empty: row += "empty"; break;
-        }
-        row += '\t';
+        const std::optional<char16_t> character = tableCharacter(cell);
+        if (character)
+            writeCharacter(out, *character);
+        out.put('\t');
+        writeField(out, character ? CodePointText(*character) : std::string());
+        writeField(out, HexText(NationalCode(zone, position), 4));
+        writeField(out, HexText(InternalCode(zone, position), 4));
+        writeField(out, stateText(cell));
         // Only two-form cells fill the last column, with the standard's form; every other row ends
         // on the tab.
         if (cell.hasTwoForms())
-            AppendUtf8(row, cell.character);
-        out.write(row);
+            writeCharacter(out, cell.character);
         out.endLine();
     }
 }
